Text that stores an accented letter as a plain letter followed by a combining mark exports badly. "e" plus U+0301 comes out in Windows-1252 as "e?" and is reported as not fitting, although the code page has a byte for "é". The other Windows code pages have the same problem.

Where a mark has no byte of its own, but the character before it and the mark together form one character that the code page holds, write that character's single byte and do not count it as a loss. Marks that the code page encodes directly must keep their bytes, and characters that still do not fit must still become "?".

Both AppendWindows1252 and AppendCodePage look at the text one character at a time. A combining mark such as U+0301 is therefore judged alone, without regard to the letter before it. Windows-1252 has no byte for that mark, so Cp1252Byte returns -1, the loop sets ok to false and writes "?". The letter has already been written as a plain letter. In AppendCodePage the same thing happens when the encoder reports an error or does not return exactly one byte. The information needed for the right byte is present in the text, but neither loop ever combines the two code units.

The example "e" followed by U+0301 shows the loss. Under the present lines AppendWindows1252 writes the bytes 0x65 0x3F and returns false. With the new lines the "e" is written first and remembered in last. The mark then fails, ComposeMark finds U+00E9, and the byte 0x65 is overwritten with 0xE9. The result is one byte, and the function returns true. Code page 1251 behaves the same way for U+0438 followed by U+0306: today that gives 0xE8 0x3F, and afterwards it gives 0xE9, the byte for U+0439.

The obvious alternative is to normalise the whole text to form C before either loop, but that would damage text that works today. Code page 1258 is built around separate tone marks: it has a byte for "ê" and a byte for U+0301, but none for the precomposed U+1EBF. Normalising first would turn an encodable pair into a "?". I therefore try the character exactly as it stands, and I compose only after it has failed. A mark with its own byte never reaches ComposeMark, so its output does not change.

Working from the failure backwards also gives a good result for stacked marks. Take "e", U+0302, U+0301 in code page 1258. Today the circumflex has no byte, so the output is 0x65 0x3F 0xEC. With the change the circumflex merges into the letter as 0xEA, and the acute follows as its own byte 0xEC, which is how that code page expects the letter to be written. In Windows-1252 the same input gives 0xEA 0x3F and still returns false, because the second mark really cannot be held. That loses less than today's 0x65 0x3F 0x3F.

The variable last needs care, because overwriting a byte is only safe when that byte belongs to the character being composed. It starts at 0 in each call, so a text that begins with a mark cannot alter bytes that were already in out. It goes back to 0 after a "?", so a later mark cannot replace the placeholder and hide the loss. After a successful composition it holds the composed character, which is what lets a second mark build on the first. The limit of this rule is that a mark merges only with the character directly before it. If another mark with its own byte stands in between, the pair does not compose and the "?" remains.

ComposeMark first checks that the failing character is a mark. Without that check, normalisation would run for every unsupported character that comes while last is not 0. It accepts a result only when form C yields exactly one UTF-16 unit, so a pair without a precomposed form is rejected. Surrogates are not marks, so a character outside the basic plane still ends up as one "?" in both functions.

AppendCodePage now may have to encode twice for one position, once for the mark and once for the composed character. The failed first attempt leaves the encoder reporting an error, so it has to be replaced before the second attempt, otherwise the composed character would appear to fail as well. I move the encode, the error check and the replacement into CodePageByte, which takes the encoder pointer by reference. Both attempts then follow the same rule, and the loop only deals with a byte or -1.

Callers notice two things: the output can be shorter than before, and the return value can be true where it was false. The batch export tests the result of AppendWindows1252 and probes code pages with AppendCodePage, so decomposed text can now probably stay in a code page that was rejected before. It still has to be checked that the probe receives running text and not a collection of distinct characters, because composition depends on the order of neighbours.

Tests should pin down the exact bytes and the return value for the pairs in 1252 and 1251, and for the stacked case in both 1258 and 1252. A further case should call the function with "e" already in out and a text that consists only of U+0301. It must append "?", leave the "e" alone and return false. A mark after an unsupported character should also give two "?" bytes.

@@ -14,6 +14,16 @@
     return Windows1252::FromUnicode(c);
 }
 
+// The one character that base and the combining mark c form together ("e" and U+0301
+// give "é"), or 0 when c is no mark or the pair has no such character.
+char16_t ComposeMark(char16_t base, char16_t c) {
+    if (base == 0 || !QChar(c).isMark())
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(c)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
 // ICU converters are costly to open and the single-byte ones keep no state between
 // calls, so one per code page and thread is enough. After a character it could not
 // encode, an encoder keeps reporting the error, so it is replaced (fresh = true).
@@ -25,6 +35,18 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
+// The byte for one character (a surrogate pair counts as one), or -1 when the code
+// page has none; the encoder is replaced then.
+int CodePageByte(QStringEncoder*& encoder, QStringView character, int codePage) {
+    const QByteArray bytes = encoder->encode(character);
+    // A character without a byte comes back as the substitute byte with the error
+    // flag set; a single-byte code page never gives more than one byte.
+    if (!encoder->hasError() && bytes.size() == 1)
+        return static_cast<unsigned char>(bytes.at(0));
+    encoder = EncoderFor(codePage, true);
+    return -1;
+}
+
 } // namespace
 
 bool AppendWindows1252(QByteArray& out, QStringView text) {
@@ -32,15 +54,27 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* p = out.data() + start;
+    char16_t last = 0; // the character of the byte before p, 0 at the start and after a "?"
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         int b = Cp1252Byte(c);
         if (b < 0) {
+            const char16_t composed = ComposeMark(last, c);
+            b = composed ? Cp1252Byte(composed) : -1;
+            if (b >= 0) {
+                // The letter with its mark replaces the plain letter.
+                p[-1] = static_cast<char>(b);
+                last = composed;
+                continue;
+            }
             ok = false;
             b = '?';
+            last = 0;
             // One "?" for a character outside the basic plane, not two.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
+        } else {
+            last = c;
         }
         *p++ = static_cast<char>(b);
     }
@@ -61,26 +95,37 @@
         return false;
     }
     bool ok = true;
+    char16_t last = 0; // the character of the last byte, 0 at the start and after a "?"
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             out += static_cast<char>(c);
+            last = c;
             continue;
         }
         qsizetype n = 1;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             n = 2;
-        const QByteArray bytes = encoder->encode(text.mid(i, n));
-        // A character without a byte comes back as the substitute byte with the error
-        // flag set; a single-byte code page never gives more than one byte.
-        if (encoder->hasError() || bytes.size() != 1) {
-            encoder = EncoderFor(codePage, true);
+        int b = CodePageByte(encoder, text.mid(i, n), codePage);
+        i += n - 1;
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            last = c;
+            continue;
+        }
+        // Only a mark without a byte of its own is composed: 1258 has bytes for some
+        // marks, but not for all the letters they would form.
+        const char16_t composed = ComposeMark(last, c);
+        if (composed)
+            b = CodePageByte(encoder, QStringView(&composed, 1), codePage);
+        if (b >= 0) {
+            out.back() = static_cast<char>(b);
+            last = composed;
+        } else {
             out += '?';
+            last = 0;
             ok = false;
-        } else {
-            out += bytes;
         }
-        i += n - 1;
     }
     return ok;
 }
